When a slider record ends in the middle of its own properties, the load is refused, but the Error line cannot say which property was being read. Whoever repairs the scene file has only an offset and must work back through the mask by hand. The Error line should name the slider property whose value is cut short. Which files load, and the values they give, must stay the same.

The slider level packs its present values with no gaps, so an offset alone says little about which value sits there: that depends on which mask bits are set before it. Today ReadSliderBarInt and ReadSliderBarBool hand the read straight to ReadUInt32 or ReadUInt8 and return TFALSE when it fails. Those reader calls receive only the variable to fill, so the Error line they produce cannot know that the bytes were meant for RangeMax or AccelInc. The switch does know, but it only sets bRead and the loop leaves with TFALSE.

The obvious place for a better message is the `if (!bRead)` line after the switch, but that would be too late. TXUIReader prints an Error line only for its first failure, and a read past the end already counts as one, so a later call to Fail prints nothing. The reason therefore has to reach the reader before the read is attempted. I compare GetRemaining with the size of the value in both helpers, and call Fail with a reason passed in by the case that wants the value. Fail always returns false, so the helpers keep their present way of reporting failure.

I pass whole literals such as "slider RangeMax cut short" instead of assembling the text from a property name. TDebug_Format would return the shared print buffer, and Fail probably prints through that same buffer, so formatting there is risky. Literals need neither a buffer nor another header, and they can be found by searching the source.

Take a mask of 0x03 with the payload bytes 00 00 00 0A 00 14. RangeMin is read as 10 and two bytes remain for RangeMax. Under the present lines ReadUInt32 fails with a line that does not mention RangeMax. Under the new lines two is less than four, so Fail reports "slider RangeMax cut short" at the same offset, because nothing of the second value has been consumed. In both cases the load returns TFALSE and m_iRangeMax is not written. If the second value is complete, 00 00 00 14, the length test passes and m_iRangeMax becomes 20 as it does now. The test is strictly less than, so a value that ends exactly at the end of the bytes is still accepted.

The checks on ReadUInt32 and ReadUInt8 have to stay. A reader that has already failed may still have bytes remaining, and then only the read itself refuses. If too few bytes remain on such a reader, Fail is silent and the first reason stands. A test should cut the payload inside each of the seven properties, and expect a refused load and one Error line that names the right property. For Vertical, which is one byte, the cut has to leave no bytes at all. It should also load a payload that ends exactly with its last value.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Both helpers test the length before they read: the reader reports only its first failure, so
+// a reason given after a failed read would be lost. a_szCutShort names the property for the
+// Error line. The read is still checked, because a reader that failed earlier may have bytes left.
+
 // A big-endian s32.
-TBOOL ReadSliderBarInt(TXUIReader& a_rReader, TINT32& a_riValue)
+TBOOL ReadSliderBarInt(TXUIReader& a_rReader, TINT32& a_riValue, const TCHAR* a_szCutShort)
 {
 	TUINT32 uiValue;
+	if (a_rReader.GetRemaining() < sizeof(uiValue)) return a_rReader.Fail(a_szCutShort);
 	if (!a_rReader.ReadUInt32(uiValue)) return TFALSE;
 	// Keeps the bit pattern, so 0xFFFFFFF6 is read as -10.
 	a_riValue = TINT32(uiValue);
@@ -27,9 +32,10 @@
 }
 
 // A byte, any non-zero true.
-TBOOL ReadSliderBarBool(TXUIReader& a_rReader, TBOOL& a_rbValue)
+TBOOL ReadSliderBarBool(TXUIReader& a_rReader, TBOOL& a_rbValue, const TCHAR* a_szCutShort)
 {
 	TUINT8 uiValue;
+	if (a_rReader.GetRemaining() < sizeof(uiValue)) return a_rReader.Fail(a_szCutShort);
 	if (!a_rReader.ReadUInt8(uiValue)) return TFALSE;
 	a_rbValue = uiValue != 0;
 	return TTRUE;
@@ -68,13 +74,13 @@
 		if ((uiMask & (1u << uiProp)) == 0) continue;
 		TBOOL bRead = TTRUE;
 		switch (uiProp) {
-			case Prop_RangeMin: bRead = ReadSliderBarInt(a_rReader, m_iRangeMin); break;
-			case Prop_RangeMax: bRead = ReadSliderBarInt(a_rReader, m_iRangeMax); break;
-			case Prop_Value: bRead = ReadSliderBarInt(a_rReader, m_iValue); break;
-			case Prop_Step: bRead = ReadSliderBarInt(a_rReader, m_iStep); break;
-			case Prop_Vertical: bRead = ReadSliderBarBool(a_rReader, m_bVertical); break;
-			case Prop_AccelInc: bRead = ReadSliderBarInt(a_rReader, m_iAccelInc); break;
-			case Prop_AccelTime: bRead = ReadSliderBarInt(a_rReader, m_iAccelTime); break;
+			case Prop_RangeMin: bRead = ReadSliderBarInt(a_rReader, m_iRangeMin, "slider RangeMin cut short"); break;
+			case Prop_RangeMax: bRead = ReadSliderBarInt(a_rReader, m_iRangeMax, "slider RangeMax cut short"); break;
+			case Prop_Value: bRead = ReadSliderBarInt(a_rReader, m_iValue, "slider Value cut short"); break;
+			case Prop_Step: bRead = ReadSliderBarInt(a_rReader, m_iStep, "slider Step cut short"); break;
+			case Prop_Vertical: bRead = ReadSliderBarBool(a_rReader, m_bVertical, "slider Vertical cut short"); break;
+			case Prop_AccelInc: bRead = ReadSliderBarInt(a_rReader, m_iAccelInc, "slider AccelInc cut short"); break;
+			case Prop_AccelTime: bRead = ReadSliderBarInt(a_rReader, m_iAccelTime, "slider AccelTime cut short"); break;
 			default: break;
 		}
 		if (!bRead) return TFALSE;
